The shop watermark and the product-code badge always place their mark, the star or the dot, at the left end, with the text to the right of it. For a shop name or code that reads from right to left, such as an Arabic one, the mark therefore sits after the last letter instead of before the first. Mirror the inside of both stamps for such text, and lay out the text itself from right to left. Stamps whose text reads from left to right must look as they do now, and the size and position of the stamps must not change.

Both stamps hold a row of the same shape: padding, a mark, a gap, the text and padding again. The mark is a star in the watermark capsule and a dot in the badge. The draw code measures everything from `box.left()`, so the mark is at the left end whatever the text says. For a Latin name that is right, because the mark comes before the first letter.

An Arabic name starts at its right edge, so the same arrangement puts the star behind the last letter, where it looks like trailing punctuation. The application offers Arabic as one of its languages, so shops with such names are ordinary users. The cause is simply that no expression for the star, the dot or the text position takes the reading direction into account.

The watermark at F = 10.08 shows the effect. The padding is 7.26 units, the star is 8.57 wide and the gap is 4.23. With an Arabic name measuring 60 units, the box is 87.32 wide. Today the star's centre is 11.54 units from the left edge and the text starts at 20.06, whichever way the name reads.

After the change the text of that name starts at 7.26 and ends at 67.26. The gap follows, and the star covers 71.49 to 80.06, which leaves the same 7.26 of padding on the right. The star's centre is then 11.54 units from the right edge, an exact mirror image. A Latin name of the same width keeps its star at 11.54 from the left and its text at 20.06.

The badge behaves the same way with its own factors. At F = 11.52 the padding is 7.83, the dot 4.15 and the gap 4.84, so a code 50 units wide gives a box of 74.65. The dot now starts at 7.83 and the text at 16.82. For a right-to-left code the text moves to 7.83 and the dot to 62.67.

The smallest solution would be a conditional in each draw function. I don't like it, because the factors 0.72, 0.85 and 0.42 already stand both in the watermark's layout and in its drawing, and the badge repeats its three in the same way. The comment at the top of the file even warns that the two must change together. Mirroring would add a second set of offsets to keep in step with the first.

So I put the row into a small `StampRow` that holds the three lengths and the direction. The layouts ask it for the width, and the draw functions ask it for the mark's square and the text's left edge. `watermarkRow` and `badgeRow` are then the only places with the horizontal factors, and the mirroring exists once for both stamps. The comments that tell the reader to keep two copies equal have to go, since they would no longer be true.

The direction has to come from the text, not from the application's language. A shop working in Arabic may well have a Latin name, and an Arabic name may be stamped while the interface is in English. `QString::isRightToLeft()` answers this question from the text's own leading directional character, and it covers Hebrew as well as Arabic.

The program also has `TextArtScriptHelper::containsArabicScript`, but that is the wrong test here. It is true when any character is Arabic, so a code that begins with Latin letters and has one Arabic letter near its end would be mirrored, although it reads from left to right. It would also miss Hebrew. A code made of digits and punctuation has no directional letter, so `isRightToLeft()` is false and the dot stays on the left.

Moving the mark is not quite enough for mixed text. In an Arabic name followed by a number or ending in punctuation, the order of the pieces depends on the direction that the painter assumes for the whole line. I therefore set `Qt::RightToLeft` on the painter for mirrored rows, so that the order of the text agrees with the side of the mark. For left-to-right text I leave the painter's direction alone, which keeps those stamps as they are. Both draw functions restore the painter at the end, so the setting does not leak into whatever is drawn next.

`drawText` with a point takes the left edge and the baseline, also for right-to-left text, so the mirrored text is placed by its left edge just like the other. Both functions already work out the same thing there: the top of the vertically centred line plus the font's ascent. I move that into `drawRowText`, which is also the natural place for the direction. The colour remains with the callers, because the badge has to set its pen again after drawing the dot without one.

The boxes must not move, because the layout functions are public and the program's tests read boxes from them. `width()` adds the same terms in the same order as the present expressions: text, twice the padding, mark, gap. It ignores the direction, because a mirrored row is as wide as the plain one. The heights keep their formulas too, with `row.mark` standing for the star's 0.85 F and the dot's 0.36 F as the least content height. The star's outer radius becomes half the width of its square, which is still 0.425 F.

Not everything about the stamps follows the reading direction. The corner where a stamp sits is a user setting, so an Arabic name at the bottom right stays at the bottom right. A custom logo has no row at all, and nothing here concerns it. The star and the dot are symmetric from left to right, so they need a new position but no flipping of their shape.

A test should stamp an Arabic shop name on a plain photo and look for the coral star in the right-hand part of the capsule's box and for none in the left-hand part, then expect the opposite for a Latin name. The badge deserves the same pair of checks, using a style with a coral dot on a fill that is not coral. A Latin code with an Arabic letter at its end should keep its dot on the left, which pins down the choice of `isRightToLeft()`. It is also worth checking that the box is exactly as wide as the text plus 2.71 F for the watermark and 2.14 F for the badge, in both directions.

@@ -2,8 +2,9 @@
  * Works out where a shop watermark and a product-code badge sit on a photo and paints them with
  * QPainter, alone or with text-art layers. For each stamp a layout function turns config and
  * canvas size into a box, font and text measures in logical units, and the draw function scales
- * the painter by unitFor and paints from them. Draw code repeats the layout's padding factors, so
- * the two must change together. Photos are measured upright before takeCanvas takes their pixels;
+ * the painter by unitFor and paints from them. Both take the row of mark and text from the same
+ * StampRow, which mirrors it for text that reads from right to left. Photos are measured upright
+ * before takeCanvas takes their pixels;
  * the corner overlay starts from a transparent canvas. The badge sees the watermark config, to
  * avoid a shared position.
  */
@@ -163,6 +164,60 @@
     painter.restore();
 }
 
+// The row inside a stamp, in logical units: padding, mark (the star or the dot), gap, text and
+// padding. Text that reads from right to left gets the row mirrored, so that the mark still comes
+// before the first letter. The width is the same either way.
+struct StampRow {
+    double padding;
+    double mark; // side of the square that the mark fills
+    double gap;
+    bool rightToLeft;
+
+    double width(double textWidth) const { return textWidth + 2 * padding + mark + gap; }
+
+    // The mark's square, centred on the height of the stamp's box.
+    QRectF markRect(const QRectF& box) const
+    {
+        const double left = rightToLeft ? box.right() - padding - mark : box.left() + padding;
+        return {left, box.center().y() - mark / 2, mark, mark};
+    }
+
+    // The left edge of the text, also when the text starts at its right edge.
+    double textLeft(const QRectF& box) const
+    {
+        return rightToLeft ? box.left() + padding : box.left() + padding + mark + gap;
+    }
+};
+
+// The direction comes from the text's first letter with a direction, not from the interface
+// language: a code that merely contains an Arabic letter further on still reads from the left.
+StampRow watermarkRow(double F, const QString& text)
+{
+    return {0.72 * F, 0.85 * F, 0.42 * F, text.isRightToLeft()};
+}
+
+StampRow badgeRow(double F, const QString& text)
+{
+    return {0.68 * F, 0.36 * F, 0.42 * F, text.isRightToLeft()};
+}
+
+// Draws the row's text with the painter's pen, centred on the height of the box. May change the
+// painter's font and layout direction, so callers save the painter first.
+void drawRowText(QPainter& painter, const StampRow& row, const QRectF& box, const QString& text, const QFont& font,
+                 double textHeight)
+{
+    // Digits and punctuation beside the letters are ordered by the direction of the whole line,
+    // which has to agree with the side of the mark.
+    if (row.rightToLeft)
+        painter.setLayoutDirection(Qt::RightToLeft);
+    painter.setFont(font);
+    const QFontMetricsF metrics(font, &referenceDevice());
+    const double top = box.center().y() - textHeight / 2;
+    // drawText with a point expects the baseline, hence the ascent added to the top of the centred
+    // line.
+    painter.drawText(QPointF(row.textLeft(box), top + metrics.ascent()), text);
+}
+
 } // namespace
 
 double OverlayStamper::unitFor(QSizeF canvasSize)
@@ -235,11 +290,11 @@
     const QFontMetricsF metrics(layout.font, &referenceDevice());
     layout.textWidth = metrics.horizontalAdvance(layout.text);
     layout.textHeight = metrics.height();
-    // From left to right the capsule holds padding, star, gap, text and padding; with F = 10.08
-    // that adds 27.3 units to the text width. The star's 0.85 F is the least content height, even
-    // for a flatter font.
-    const double bh = std::max(layout.textHeight, 0.85 * F) + 2 * 0.42 * F;
-    const double bw = layout.textWidth + 2 * 0.72 * F + 0.85 * F + 0.42 * F;
+    // With F = 10.08 the row adds 27.3 units to the text width. The star's 0.85 F is the least
+    // content height, even for a flatter font.
+    const StampRow row = watermarkRow(F, layout.text);
+    const double bh = std::max(layout.textHeight, row.mark) + 2 * 0.42 * F;
+    const double bw = row.width(layout.textWidth);
     layout.box = QRectF(place(config.position, {bw, bh}, logical), QSizeF(bw, bh));
     return layout;
 }
@@ -264,11 +319,10 @@
     layout.textWidth = metrics.horizontalAdvance(codeText);
     layout.textHeight = metrics.height();
 
-    // The order is padding, dot, gap, text, padding, which at F = 11.52 takes 24.65 units besides
-    // the text. drawProductCodeStamp repeats these three factors.
-    const double padX = 0.68 * F, gap = 0.42 * F, dot = 0.36 * F;
-    const double bh = 2 * 0.4 * F + std::max(layout.textHeight, dot);
-    const double bw = layout.textWidth + 2 * padX + dot + gap;
+    // At F = 11.52 the row takes 24.65 units besides the text.
+    const StampRow row = badgeRow(F, codeText);
+    const double bh = 2 * 0.4 * F + std::max(layout.textHeight, row.mark);
+    const double bw = row.width(layout.textWidth);
     QPointF at = place(config.position, {bw, bh}, logical);
     // At a shared position the badge moves by its own height plus 6.48 units, down from the top
     // positions and up from the others. A badge 23 units high at the top goes from y = 12.96 to
@@ -314,8 +368,9 @@
     // Ink and star are more solid than the plate: at alpha 0.1 they get 0.45 while the plate gets
     // 0.072, and from alpha 0.65 upwards they are opaque.
     const QColor ink = withAlpha(Qt::white, std::min(alpha + 0.35, 1.0));
-    const QPointF centre(box.left() + 0.72 * F + 0.425 * F, box.center().y());
-    const double outer = 0.425 * F, inner = 0.36 * outer;
+    const StampRow row = watermarkRow(F, layout->text);
+    const QPointF centre = row.markRect(box).center();
+    const double outer = row.mark / 2, inner = 0.36 * outer;
     QPolygonF star;
     // Eight corners alternate between 4.284 and about 1.54 units from the centre, which makes a
     // four-pointed star. Since y grows downwards, starting at -90 degrees points the first tip up.
@@ -329,13 +384,8 @@
     starPath.closeSubpath();
     painter.fillPath(starPath, withAlpha(kCoral, std::min(alpha + 0.35, 1.0)));
 
-    painter.setFont(layout->font);
     painter.setPen(ink);
-    const QFontMetricsF metrics(layout->font, &referenceDevice());
-    const double top = box.center().y() - layout->textHeight / 2;
-    // drawText with a point expects the baseline, hence the ascent added to the top of the centred
-    // line.
-    painter.drawText(QPointF(box.left() + 0.72 * F + 0.85 * F + 0.42 * F, top + metrics.ascent()), layout->text);
+    drawRowText(painter, row, box, layout->text, layout->font, layout->textHeight);
     painter.restore();
 }
 
@@ -380,18 +430,15 @@
     // At F = 11.52 the product is 0.576, so the 0.7 floor decides; above F = 14 the outline grows
     // with the badge.
     painter.strokePath(shape, QPen(outline, std::max(0.05 * F, 0.7)));
-    const double padX = 0.68 * F, gap = 0.42 * F, dot = 0.36 * F;
+    const StampRow row = badgeRow(F, codeText);
     // Without this the dot would be outlined with the painter's current pen. Text is drawn with
     // the pen, so one is set again below.
     painter.setPen(Qt::NoPen);
     painter.setBrush(dotColour);
-    painter.drawEllipse(QRectF(box.left() + padX, box.center().y() - dot / 2, dot, dot));
-
-    painter.setFont(layout.font);
+    painter.drawEllipse(row.markRect(box));
+
     painter.setPen(text);
-    const QFontMetricsF metrics(layout.font, &referenceDevice());
-    const double top = box.center().y() - layout.textHeight / 2;
-    painter.drawText(QPointF(box.left() + padX + dot + gap, top + metrics.ascent()), codeText);
+    drawRowText(painter, row, box, codeText, layout.font, layout.textHeight);
     painter.restore();
 }
 
